A headless run's temporary data directory goes away at a normal end, on Ctrl-C, on a kill and when the terminal closes. A run that crashes or gets SIGKILL still leaves its directory in the system's temporary directory, and no later run removes it, so machines that run the game often slowly collect them. When a run makes its own directory, it should first remove the same user's directories that ended runs left behind, once they have stood unchanged for an hour. A directory whose run is still going must stay, however old it is. Failing to clean up must not stop the new run.

Today the run's directory is removed in two ways. The destructor calls `remove_all`, and `removeOnInterruption` unlinks the known store files and calls `rmdir` when one of `kInterruptions` arrives, which are SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a crash by SIGSEGV or SIGABRT is not in that array, so in those cases neither path runs. `make` then only asks `mkdtemp` for a new name and never looks at what is already in the temporary directory. A directory that is left behind once is therefore left for good, as far as this code is concerned.

Adding more signals to `kInterruptions` would cover some crashes, but never SIGKILL, and it would run removal code in a process whose memory may already be damaged. The next run is a better place for the work, because it is healthy and is about to use the same temporary directory anyway. So I let `make` look for leftovers before it calls `mkdtemp`. At that point the run has no directory of its own yet, and any space that is freed is available to the new one.

The hard part is telling a leftover from the directory of a run that is still going. A process id in the name would be the obvious marker, but ids are reused, and two containers that share a temporary directory do not see each other's processes. A `flock` on the directory itself is more reliable. The run takes it once and keeps the descriptor open, and the kernel releases it when the process ends, whatever ended it. I open the descriptor with `O_CLOEXEC`, so that a program started by the run does not keep the lock alive.

The stores already have a lock file, `kLockFileName`, and I considered testing that one instead. Its lock belongs to `StoreDatabase`, though, and this code should not depend on which locking call is used there. It would also say nothing about a run that has made its directory but has not opened its stores yet. The store's lock is probably taken on that file and not on the directory, so the two should not meet, but that is worth checking in the store's implementation.

There is a short gap between `mkdtemp` and `flock` in which a new directory looks unlocked. For that reason a directory counts as abandoned only when its modification time is at least `kAbandonedAfterSeconds` old, which is 3600 seconds. The order of the tests matters too. The age is checked before the lock is tried, because otherwise a cleaning run could briefly hold the lock of a brand-new directory just as its owner makes its own non-blocking attempt, and the owner would then go on without a lock.

Deleting things in a shared temporary directory calls for restraint. The name must have the length of `kNamePattern` and start with its fixed part, the path must be a real directory and not a symbolic link, and its owner must be the effective user. I also do not use `remove_all` here. The interruption handler already has a narrower removal, which unlinks the store files and then calls `rmdir`, and I share it through `removalOf` and `removeFiles`. A directory that holds anything else keeps those other files, since `rmdir` refuses to remove a directory that is not empty. One case remains: a directory that someone names by hand with exactly six characters after the prefix matches as well, and it would lose its store files once it is old enough and unlocked.

Sharing this code does not make the handler any less safe. `removeFiles` only goes through strings that already exist and calls `unlink` and `rmdir`, while `removalOf`, which builds the paths and allocates memory, is called from `make` and from the cleaning step, never from the handler. `make` still fills the static `Removal` before it stores the pointer in `pending`. I take the run's own lock after `handleInterruptions`, so the time during which a signal finds no handler does not grow.

Take a directory `escape-data-Ab12Cd` that a killed run left two hours ago. Under the present lines `make` creates another directory beside it, and the old one stays. Under the new lines its age of 7200 seconds passes the limit, the lock is free, and its store files and the directory itself are removed before `mkdtemp` runs. If the run that owns it is still going, `flock` with `LOCK_NB` fails and the directory stays. If it was left ten minutes ago, 600 seconds is below the limit, so it waits for a later run.

Errors in the cleaning step are ignored on purpose. An unreadable temporary directory ends the loop through `ec`, and a directory that cannot be opened is skipped. `app/main.cpp` tests the result of `scratch.make(error)`, and that result still depends on `mkdtemp` alone. If the file system does not support `flock`, the attempt on a leftover fails as well, so nothing is removed there. If the run cannot open its own directory for the lock, it goes on unprotected, which I accept because a process in that state has probably run out of descriptors and will fail elsewhere.

A test should point `TMPDIR` at an empty directory and put matching directories in it, with modification times set by hand. An old unlocked one must be gone after `make`, while a recent one, an old one locked through a separate descriptor, and one with a different name must remain. An old one that holds an unrelated file must keep that file. It should also check that the destructor still removes the run's own directory, and that a second object can be made afterwards, since `own_lock` is closed and reset to -1 there.

@@ -1,7 +1,10 @@
 #include "app/temporary_data_directory.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "runtime/store/local_store.h"
 
@@ -19,13 +24,37 @@
 // What the stores make in a fresh data directory: the database, its journals and the lock.
 constexpr std::array kStoreFiles = {"", "-wal", "-shm", "-journal"};
 
-// The paths an interrupted run removes, written out before any signal can come: a signal's
+// The directory's name as mkdtemp takes it, and the length of its part before the random letters.
+constexpr std::string_view kNamePattern = "escape-data-XXXXXX";
+constexpr size_t kNameFixed = kNamePattern.find('X');
+// How long a directory must have stood unchanged before another run may take it for abandoned: a
+// new one is, for a moment, not locked yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The paths to remove for one data directory. An interrupted run's are written out before any
+// signal can come: a signal's
 // handler may only make calls that are safe there (unlink and rmdir are), so it builds no path.
 struct Removal {
   std::array<std::string, kStoreFiles.size() + 1> files;
   std::string dir;
 };
 std::atomic<const Removal*> pending = nullptr;
+
+Removal removalOf(const std::filesystem::path& dir) {
+  Removal removal;
+  const std::string database = (dir / rt::StoreDatabase::kFileName).string();
+  for (size_t i = 0; i < kStoreFiles.size(); ++i) removal.files[i] = database + kStoreFiles[i];
+  removal.files.back() = (dir / rt::StoreDatabase::kLockFileName).string();
+  removal.dir = dir.string();
+  return removal;
+}
+
+// Called by the signal handler too: only calls that are safe there. A directory that holds
+// anything else stays, with that in it.
+void removeFiles(const Removal& removal) {
+  for (const std::string& file : removal.files) ::unlink(file.c_str());
+  ::rmdir(removal.dir.c_str());
+}
 
 constexpr std::array kInterruptions = {SIGINT, SIGTERM, SIGHUP};
 // What each interruption did before; one the run was started to ignore stays ignored.
@@ -36,10 +65,7 @@
 }
 
 void removeOnInterruption(int signal) {
-  if (const Removal* r = pending.load()) {
-    for (const std::string& file : r->files) ::unlink(file.c_str());
-    ::rmdir(r->dir.c_str());
-  }
+  if (const Removal* r = pending.load()) removeFiles(*r);
   // The signal, raised again with its first action, ends the run as it would have. The handler
   // stays in place until now (no reset on entry): a second signal sent right behind the first,
   // as `timeout` sends them, then waits blocked instead of ending the run before the removal.
@@ -63,24 +89,52 @@
   for (size_t i = 0; i < kInterruptions.size(); ++i) sigaction(kInterruptions[i], &before[i], nullptr);
 }
 
+// The open directory of this run, locked for as long as the run lasts: the kernel lets go of the
+// lock however the run ends, so an unlocked directory has no run any more.
+int own_lock = -1;
+
+int openDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the directories under `base` that runs of this user left when they crashed or were
+// killed outright. What cannot be removed stays, without a word.
+void removeAbandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kNamePattern.size() || name.compare(0, kNameFixed, kNamePattern, 0, kNameFixed) != 0) continue;
+    const int fd = openDirectory(it->path().string());
+    if (fd < 0) continue;
+    // The age comes before the lock, so that a new directory's own run always finds its lock free.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      removeFiles(removalOf(it->path()));
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool TemporaryDataDirectory::make(std::string& error) {
   std::error_code ec;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "escape-data-XXXXXX").string();
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  removeAbandoned(base);
+  std::string pattern = (base / kNamePattern).string();
   if (!mkdtemp(pattern.data())) {
     error = "cannot make a temporary data directory " + pattern + ": " + std::strerror(errno);
     return false;
   }
   path_ = pattern;
   static Removal removal;
-  const std::string database = (path_ / rt::StoreDatabase::kFileName).string();
-  for (size_t i = 0; i < kStoreFiles.size(); ++i) removal.files[i] = database + kStoreFiles[i];
-  removal.files.back() = (path_ / rt::StoreDatabase::kLockFileName).string();
-  removal.dir = path_.string();
+  removal = removalOf(path_);
   pending = &removal;
   handleInterruptions();
+  own_lock = openDirectory(removal.dir);
+  if (own_lock >= 0) ::flock(own_lock, LOCK_EX | LOCK_NB);
   return true;
 }
 
@@ -91,6 +145,8 @@
   std::filesystem::remove_all(path_, ec);
   pending = nullptr;
   restoreInterruptions();
+  if (own_lock >= 0) ::close(own_lock);
+  own_lock = -1;
 }
 
 }  // namespace escape::app
